A start file whose extension is not a known one is judged by its content, and that judgement goes wrong in three situations. If the file begins with a line of four or more blanks, it is taken for tree data, even when a stand list or locations record follows. If it begins with a UTF-8 byte order mark, it is refused, although its first record is fine. If reading fails after the file has been opened, the user is told that the file is of the wrong type.

Blank lines and the mark should not influence the kind, and a failed read should be reported as one. Otherwise users get the wrong window or a misleading message.

The kind of a file without a known extension rests on one line, the one that firstNonEmptyLine returns. That function splits head at newlines, drops a trailing carriage return and returns the first piece that is not empty. Its comment states that a line holding only blanks counts as non-empty, so such a line is returned and judged as if it were a record.

This hurts because of the tree data rule, which accepts any line whose first four characters are digits or blanks. Take a head of four blanks, a newline and then C 1. At present the returned line is the four blanks. The record letter test fails because a blank is not a letter, the all_of check succeeds, and the result is Tree. With only two blanks on the first line, the line is too short for the tree rule and the result is None. Both answers are wrong, because the first record says StandList. When blank lines are skipped, both heads yield C 1 and therefore StandList.

The byte order mark fails in the other direction. Suppose head holds the bytes EF BB BF followed by A, a blank, a double quote and X. Now line[1] is BB, which is not a blank, so the record letter is never examined. The first of the four leading characters is EF, so the tree rule fails as well and the result is None. Once those three bytes are dropped, the line starts with A, a blank and a quote, and the result is Locations. Some text editors write this mark without saying so, so it is a plausible thing to find in a hand-edited file.

The third fault is in fromArguments. After a successful open, head takes whatever file.read returns, and nobody asks whether the read worked. A failed read returns an empty QByteArray, which looks the same as an empty file. The kind then comes out as None, and the message says that the file is not one of the supported types. The user would go looking for a fault in the content when the disk or the network share is to blame. QFile already keeps the error, so asking file.error() after the read is enough to tell the two cases apart.

For the blank lines, the tempting shortcut is to call trimmed() on head. That would be wrong, because leading blanks in a tree record are part of the four plot number columns. A line such as three blanks, 1 and then ABC is Tree today, but trimmed it would start with 1ABC and be refused. I therefore skip whole lines that hold only blanks and return the first other line with its leading blanks intact. The isBlank helper already defines a blank as a space or a tab, and std::all_of is in use in this file, so the test is short. It also covers the empty line, since all_of is true for an empty range.

I also considered demanding at least one digit among the four plot characters. That would change the answer for a record whose plot number is left blank, which the present rule accepts and the declaration of kindOf allows in its description. Such a record stays Tree, because its line has something after the blanks. I want a comment beside the rule to say so, since four blanks passing the check could otherwise look like an oversight.

The byte order mark belongs in the same helper that finds the line, not in fromArguments. kindOf is public and takes head directly, so a caller that passes its own bytes should get the same answer as the command line does. The mark is removed only at the very start of head, and only when all three bytes are present. The check for a zero byte still comes first and still sees the untouched head.

A file of nothing but blanks changes its answer too. With four or more blanks on its first line it is Tree today; afterwards no line qualifies, the helper returns an empty QByteArray, and the kind is None. That is the honest answer, because nothing in such a file points to any window. The limit of 4096 bytes stays as it is, and it leaves ample room for a mark and a few blank lines before the first record.

The open failure and the read failure should use the same wording, so I build that message in one small function that takes the QFile. Its fileName() is the path given to the constructor, which is start.m_path, so the text for a failed open does not change. Files with a known extension never reach this block, because the kindByName condition around it keeps them out. What still has to be checked is whether the windows themselves cope with a mark or leading blank lines; that is probably a question for their own readers.

Tests should pin down kindOf with a blanks-only line before each of the three record types, with both LF and CRLF endings. They should also cover the mark before each record type, the mark followed by a blank line, and a head of blanks alone giving None. A record with four leading blanks and text after them must stay Tree, which guards against trimming. The read failure is hard to provoke portably, so I would check that path by review unless the test platform offers a file that opens but cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's first argument into an absolute path and checks that it names a readable
- * file. Its kind comes from the extension or, failing that, from up to 4096 bytes at its start,
- * and any reason it cannot be opened is kept as a message. applyTo then writes the path into the
- * ModGlobal field for that kind and changes nothing for None.
+ * file. Its kind comes from the extension or, failing that, from the first line that holds more
+ * than blanks in up to 4096 bytes at its start, and any reason it cannot be opened or read there is
+ * kept as a message. applyTo then writes the path into the ModGlobal field for that kind and
+ * changes nothing for None.
  */
 #include "StartFile.h"
 
@@ -16,24 +17,42 @@
 
 namespace {
 
-// Enough for the first line of any of the three files.
+// Enough for the first line of any of the three files, even with a byte order mark and a few blank
+// lines before it.
 constexpr qint64 headSize = 4096;
+
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Lines holding only blanks count as non-empty, and a trailing carriage return is dropped so CRLF
-// files give the same line.
-QByteArray firstNonEmptyLine(const QByteArray& head)
+QByteArray withoutByteOrderMark(const QByteArray& head)
 {
-    for (const QByteArray& line : head.split('\n')) {
+    return head.startsWith(byteOrderMark) ? head.mid(qstrlen(byteOrderMark)) : head;
+}
+
+// Lines that are empty or hold only blanks say nothing about the kind and are skipped. The line
+// found keeps its leading blanks, which are columns of a tree record. A trailing carriage return
+// is dropped so CRLF files give the same line.
+QByteArray firstNonBlankLine(const QByteArray& head)
+{
+    const QByteArray content = withoutByteOrderMark(head);
+    for (const QByteArray& line : content.split('\n')) {
         const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        if (!text.isEmpty())
+        if (!std::all_of(text.begin(), text.end(), isBlank))
             return text;
     }
     return {};
+}
+
+// For a file that failed to open or to read; the reason is the one the file itself keeps.
+QString readProblem(const QFile& file)
+{
+    return QStringLiteral("The file %1 cannot be read: %2.")
+        .arg(file.fileName(), file.errorString());
 }
 
 StartFile::Kind kindByName(const QString& fileName)
@@ -58,7 +77,8 @@
     // Binary files are none of ours, whatever their first letters.
     if (head.contains('\0'))
         return Kind::None;
-    const QByteArray line = firstNonEmptyLine(head);
+    // Neither a byte order mark nor blank lines before the first record count.
+    const QByteArray line = firstNonBlankLine(head);
     // The record letter, in either case, must be followed by a blank. "a \"X" gives Locations and
     // "C 1" gives StandList; "A 1" also gives StandList, because the quote must stand right at the
     // third character.
@@ -70,7 +90,8 @@
             return Kind::StandList;
     }
     // Otherwise the first four characters must be digits or blanks, so "  12" and "0001" both give
-    // Tree.
+    // Tree. Four blanks do as well: the line is not blank as a whole, so a record with an empty
+    // plot number follows them.
     if (line.size() >= 4 && std::all_of(line.begin(), line.begin() + 4,
                                         [](char c) { return c == ' ' || (c >= '0' && c <= '9'); }))
         return Kind::Tree;
@@ -102,11 +123,16 @@
     if (kindByName(start.m_path) == Kind::None) {
         QFile file(start.m_path);
         if (!file.open(QIODevice::ReadOnly)) {
-            start.m_problem = QStringLiteral("The file %1 cannot be read: %2.")
-                                  .arg(start.m_path, file.errorString());
+            start.m_problem = readProblem(file);
             return start;
         }
         head = file.read(headSize);
+        // A failed read leaves head empty like an empty file does, so only the error tells them
+        // apart.
+        if (file.error() != QFileDevice::NoError) {
+            start.m_problem = readProblem(file);
+            return start;
+        }
     }
     // With a known extension, head stays empty and kindOf answers by name. Only an unknown
     // extension with unrecognized content leaves the kind None and sets the problem.
